Inserting a control that already has a parent leaves it in the old parent's child list too, so two containers claim it. Make InsertControl move such a control: it leaves its former parent, whose remaining docked children close the gap at once, and becomes the last child of the new one. Inserting a control into itself or into its own descendant should raise std::invalid_argument and change nothing.

InsertControl does two things today: it points child.parent_ at this control and appends the child to controls_. That is enough for a fresh control, whose parent_ is null. For a control that already sits in another container, parent_ is overwritten, but the former parent's controls_ keeps its pointer. The child then has one parent by its own account and two by the lists, and whichever container realigns last decides its bounds.

Take a container 200 wide and 100 high with two visible alTop children, A of height 30 and B of height 20, so B starts at 30. Inserting A into a second panel under the present lines leaves A in the first list, so B stays at 30, and the next Realign of the first container docks A there again. With the move in place, the first list holds only B, and realigning that container puts B at {0, 0, 200, 20}. The second panel has A as its last child and docks it at its own next Realign, as for a newly inserted control.

I put the move in InsertControl because it is where parent_ and controls_ are written together, and callers already use it to say where a control belongs. A separate removal call would leave each caller to remember it and to realign the old container. The former parent is realigned only after both lists and parent_ are correct, so a listener told of the siblings' new bounds sees the finished tree. I realign it only when the child is visible and aligned, since a hidden or unaligned child takes no room there. The new parent is still not realigned, which keeps the existing contract.

Moving existing controls also makes it easy to ask for a cycle. If Panel1 contains Group1, then Group1.InsertControl(Panel1) currently makes each the parent of the other, and a walk up the parents never ends. IsWithin follows Parent() from the receiving control and finds Panel1 on the second step, so the call throws std::invalid_argument. The check runs before anything is written, so both lists and both parents stay as they were. A control inserted into itself is caught on the first step. Inserting a child again into its current parent is allowed: it moves to the end of controls_ instead of appearing twice, and its new place in the docking order takes effect at the next Realign.

For a control without a parent the result is the same as before, unless the insertion is refused as a cycle. Tests should pin down the A and B case, a hidden child leaving without shifting its siblings, repeated insertion into one parent, and the refused cycle with the tree intact. No Property value describes a change of parent, so the move itself is not reported through Changed. Whether a front end can move a widget it has already built still has to be checked; moves made before the widgets exist should need nothing more.

@@ -7,10 +7,19 @@
 #include "forms/control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tb {
 
 namespace {
+
+// Tells whether control is ancestor itself or lies anywhere below it.
+bool IsWithin(const TControl* control, const TControl& ancestor) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control == &ancestor) return true;
+  }
+  return false;
+}
 
 Align ParseAlign(const LayoutValue& value) {
   return value.AsOneOf<Align>({{"alNone", Align::None},
@@ -83,10 +92,22 @@
   RealignParent();
 }
 
-// Nothing is realigned here; the child gets its docked place at the next Realign.
+// Makes child the last of this control's children. A child that has a parent already is moved: it
+// leaves that parent, whose other docked children then close the gap. This control itself is not
+// realigned here; the child gets its docked place at the next Realign.
 void TControl::InsertControl(TControl& child) {
+  // Checked before anything is stored, so a refused move leaves the tree as it was.
+  if (IsWithin(this, child)) {
+    throw std::invalid_argument(child.Name() +
+                                " cannot be inserted into itself or into a control inside it");
+  }
+  TControl* former = child.parent_;
+  if (former != nullptr) std::erase(former->controls_, &child);
   child.parent_ = this;
   controls_.push_back(&child);
+  // A hidden or unaligned child took no room in its former parent.
+  const bool tookRoom = child.visible_ && child.align_ != Align::None;
+  if (former != nullptr && former != this && tookRoom) former->Realign();
 }
 
 Bounds TControl::ClientRect() const {
